tarvelo_datafiles can lay out a runtime folder, but it cannot say whether the Opt.dat and Rec.dat in one are usable. A file that is already there is never replaced, so a truncated one stays, and the trouble shows only in the game. Please support `tarvelo_datafiles --check <runtime folder>`. It should report the language, the number of players and the skin, or why a file does not load, and exit with 1 if either file fails. It must write nothing to the folder. `--check` without a folder should get the usage message, which should mention the option. Laying out a folder stays as it is.

The program has one way of being called. `main` requires `argc` to be 2, takes `argv[1]` as the folder and goes on to create that folder. The header comment states the rule for what happens next: a file that is already there holds a player's data and is never replaced. That rule is right, but it means that running the tool over a folder with a damaged Rec.dat does not repair it. Nothing in the command line lets me ask about the state of the files instead.

The question matters because of what the game does with a bad file. `LoadPlayerRegistry` raises a `FileError` for a file shorter than the record and leaves the registry all zero, so the player sees an error and an empty list of players. Somebody who prepares or inspects a runtime folder should be able to learn this from the command line, without starting the game.

I want the answer to come from the same loaders that the game relies on, `LoadSettings` and `LoadPlayerRegistry`. Comparing file sizes in this tool would be shorter, but it would be a second definition of a usable file, and it would miss cases such as a file that exists but cannot be read. The loaders also supply the message text through `what()`, so the tool and the game describe one problem in the same words. `LoadPlayerFiles` would load both files in one call, but I prefer one load per file. Each file then gets its own line, either a summary or a failure, and I do not have to work out from a list of failures which record is good.

A separate option is better than checking during a normal run. If the layout run also judged existing files, its output or exit code would change for folders that it accepts today, and a build step may depend on that. With `--check` the layout path stays the same, and the check returns before `create_directories` is reached. This order is important: checking a mistyped folder name must not create the folder. The loaders only read, so the check leaves the files alone too.

The check prints a little more than success. For the settings it prints the language, using `LanguageOf`, so any index other than 2 reads as English, just as it does for the game's texts. For the registry it prints the number of slots whose name is not empty and the skin, where 2 means skin 2 and anything else means skin 1. I print the number of players but not their names, because a count is enough to tell a fresh registry from a used one. Summaries go to `std::cout` and failures to `std::cerr`, with the prefix `tarvelo_datafiles: `.

Take a folder `run` with a good English Opt.dat and a Rec.dat cut to 100 bytes. Today `tarvelo_datafiles --check run` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints `run/Opt.dat: language English` and then `tarvelo_datafiles: run/Rec.dat: Read beyond end of file`, and it returns 1. For a freshly laid out folder the second line is `run/Rec.dat: players 0, skin 1`, and the result is 0. The registry is examined even when the settings fail, so one run reports both problems.

One existing input changes its meaning. `tarvelo_datafiles --check` has `argc` equal to 2 today, so `--check` is taken as the name of the folder to create. That is almost certainly a forgotten argument, so it now gets the usage message and the result 2. A folder that really has this name can still be given as `./--check`. The expected argument count therefore depends on whether the first argument is the option, and the `argc > 1` test has to come before `argv[1]` is read.

A test should run the check on a fresh folder, on one with a short Rec.dat, on one with both files missing and on a folder that does not exist. It should pin down the exit codes, confirm that both failures are reported, and confirm that the missing folder is still missing afterwards. The header comment also has to describe the second form of the command, since it documents how the tool is called.

@@ -4,6 +4,11 @@
 // readable and writable by their owner only (0600), as in the installed game's per-user folder.
 //
 //   tarvelo_datafiles <runtime folder>
+//
+// With --check it writes nothing: it loads both files with the game's own loaders and prints what
+// each holds, or why it does not load. The exit code is 1 when either file fails.
+//
+//   tarvelo_datafiles --check <runtime folder>
 
 #include "data/FileError.h"
 #include "data/PlayerFiles.h"
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,14 +57,54 @@
     return linked;
 }
 
+// Loads the settings record from `file` and prints its language. Returns false when it does not load.
+bool CheckSettings(const fs::path& file) {
+    tarvelo::SettingsRecord settings;
+    try {
+        tarvelo::LoadSettings(settings, file);
+    } catch (const tarvelo::FileError& error) {
+        std::cerr << "tarvelo_datafiles: " << file.string() << ": " << error.what() << '\n';
+        return false;
+    }
+    const bool russian = tarvelo::LanguageOf(settings.LanguageIndex()) == tarvelo::Language::Russian;
+    std::cout << file.string() << ": language " << (russian ? "Russian" : "English") << '\n';
+    return true;
+}
+
+// Loads the registry from `file` and prints how many players it holds (not who they are) and the
+// skin. Returns false when it does not load.
+bool CheckRegistry(const fs::path& file) {
+    tarvelo::PlayerRegistry registry;
+    try {
+        tarvelo::LoadPlayerRegistry(registry, file);
+    } catch (const tarvelo::FileError& error) {
+        std::cerr << "tarvelo_datafiles: " << file.string() << ": " << error.what() << '\n';
+        return false;
+    }
+    int players = 0;
+    for (int slot = 1; slot <= tarvelo::MaxPlayers; ++slot)
+        if (!registry.PlayerName(slot).empty())
+            ++players;
+    const int skin = registry.SkinNumber() == 2 ? 2 : 1;
+    std::cout << file.string() << ": players " << players << ", skin " << skin << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarvelo_datafiles <runtime folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tarvelo_datafiles [--check] <runtime folder>\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[check ? 2 : 1];
+    if (check) {
+        // Both files are looked at, so that one run tells everything that is wrong.
+        const bool settingsLoad = CheckSettings(folder / tarvelo::files::Settings);
+        const bool registryLoads = CheckRegistry(folder / tarvelo::files::Registry);
+        return settingsLoad && registryLoads ? 0 : 1;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
